The retirement tests leave to chance which random draws they run on. The age-threshold test and the ex-player-becomes-coach test walk a short fixed range of seeds. Nothing shows that a rare deciding draw, or a draw right at a threshold, ever comes up, so a wrong rule could pass. The name-screening test and the two loanee tests do not seed the source at all, although the file's header says each test does, so their draws depend on which tests ran before. Make the deciding draws certain to be tried, and make every test's draws repeatable.

The rules under test are decided by a random draw, and PeekRandom lets a test see that draw before the code takes it. This makes each single expectation correct, but it does not control which draws occur. The threshold test seeds with 1 to 40 and computes `expected` from whatever `PeekRandom(100)` gives. The coach test does the same with seeds 1 to 30 and `PeekRandom(c.one_in)`.

The weakness follows from counting. Forty seeds can give at most 40 different values of `Random(100)`, so at least 60 of the 100 draws are never tried for a given player. The test reports success either way, because `expected` simply follows the draws that happened to come. If no seed lands on a deciding draw, the check on that side of the rule never runs, and nothing says so.

Take as an example a threshold of 90. The rule is that a draw of 90 keeps the player and a draw of 91 retires him. An implementation that compared with `>=` instead of `>` would differ from the right one only on the draw of 90. Under the present loop that mistake is caught only if one of the 40 seeds happens to give exactly 90. When all the draws 0 to 99 are tried, the draw of 90 expects false, the draw of 91 expects true, and the wrong comparison always fails.

The coach test is more exposed, because there the interesting outcome is the rare one. With `one_in` equal to 120, the retiree becomes a coach only when `Random(120)` returns 1. Treating the seeds as independent, 30 of them all miss that value with a probability of about 78 percent. In that event `coach` is false in every run, `continue` is taken every time, and the checks on the new coach's record are never reached for that case. The source is deterministic, so the outcome is fixed, but nothing in the test tells a reader which outcome it is.

There is a second problem of the same kind. The header comment says that each test seeds the shared source, and three tests do not: the one that screens names, and the two about a loanee. They take up the source in whatever state the previous test left it. Running one of them alone through a filter can therefore give it different draws from a full run, and a failure that depends on a draw might not come back when someone tries to reproduce it.

I want one small helper, `SeedForDraw(n, draw)`, which seeds the source so that its next `Random(n)` gives the chosen value. It tries seeds from 1 upwards, peeks after each, and stops at the first match. PeekRandom puts the state back, so the code under test then takes exactly the draw that was asked for. The lowest matching seed is always the one used, which keeps the runs repeatable.

The obvious alternative is to raise the seed limits from 40 and 30 to a few hundred. That makes a miss less likely, but it still proves nothing, and the coach test would build a new EconomyWorld for every extra seed. Searching for a seed costs only a reseed and one peek per attempt, and the world is built once per draw that matters. I also considered writing down particular seeds as constants, but they would mean nothing to a reader and would go stale without notice if the generator changed.

The search needs a limit, because a draw outside 0 to n-1 would otherwise loop forever. With a limit of 100,000 seeds and the bounds used here, a valid draw is missed only with negligible probability. When the limit is reached the helper calls `FAIL()`, which records a failure naming the draw and the bound. `FAIL()` returns only from the helper, so the caller goes on, but the test is already marked as failed.

In the threshold test I loop over every draw from 0 to 99 rather than just the two on either side of the threshold. The player stays the same within a case and RetirementDue is probably cheap, so the full range costs little. It also covers the cases with a threshold of -1, where all 100 draws must retire the player. The failure message gains the draw, because age and position alone do not say which of the 100 runs went wrong.

In the coach test a case with a positive `one_in` runs once for each value of `Random(c.one_in)`, and only the run whose draw is 1 expects a coach. For a `one_in` of 3, the draws 0 and 2 must leave `coaches` empty and the draw 1 must add one entry. That is fewer runs than the 30 of today, but those 30 runs could not present more than the same three deciding draws. The star of a club outside the leagues has `one_in` 0, so there is no bound to enumerate, and I keep his 30 seeds as they are.

This relies on the coach decision being the first draw RetirePlayer takes after seeding, with that bound. The present test already relies on it, since it peeks at the same point, so I add no new assumption. What does change is that the assumption is now tested on the rare value too. I expect the checks on the coach's record to hold there, because they are the same checks the test already states for every case.

For the loanee whose loan ends, I seed and also repeat the scenario over 20 seeds. Its expectations do not mention a draw: the loan is closed, the successor plays for the borrower, and neither squad changes size. They should hold whatever the youth's traits turn out to be, so one arbitrary run is weak evidence for them. Each seed gets a new EconomyWorld, because a retirement changes the players and the loans, and a `SCOPED_TRACE` names the seed when a check fails.

The name-screening test and the human-lender test need only a fixed seed. What they check depends on the typed name and on whether the lender is human, and probably not on anything drawn. Seeding inside their loops, rather than once before them, also gives every case the same starting point, so adding a case later does not shift the draws of the ones after it.

The header comment has to change along with this. It describes expectations in terms of a peeked draw, while the two tests that depend on the draw now choose it in advance. I keep its warning that such an expectation is valid only if the code under test takes that draw first, and I add the matter of the bound. Its sentence that each test seeds the source then becomes true. No production code is involved, and each assertion about the rules keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests when a player's retirement is due and what RetirePlayer and PromoteYouth then do: a youth
  * successor takes his place, names are screened, the retiree sometimes becomes a free coach, and a
- * loan is ended. Each test builds a fresh EconomyWorld and seeds the shared random source with
- * SeedRandom. PeekRandom reads the draw the code under test will take next without taking it. An
- * expectation therefore holds only if that peeked draw is the first one the code takes.
+ * loan is ended. Each test builds a fresh EconomyWorld and seeds the shared random source, so its
+ * draws do not depend on the tests run before it. SeedForDraw seeds the source so that the next
+ * draw is a chosen one. An expectation about that draw therefore holds only if it is the first
+ * one the code under test takes, and with the same bound.
  */
 #include "season/retirement.h"
 
@@ -30,6 +31,17 @@
     return r;
 }
 
+// Seeds the source so that its next Random(n) gives `draw`, which must lie in 0..n-1. The lowest
+// such seed is taken, so a test gets the same draws in every run.
+void SeedForDraw(int n, int draw) {
+    // The limit only stops the search for a draw that Random(n) cannot give.
+    for (std::uint64_t seed = 1; seed <= 100'000; ++seed) {
+        SeedRandom(seed);
+        if (PeekRandom(n) == draw) return;
+    }
+    FAIL() << "no seed gives " << draw << " from Random(" << n << ")";
+}
+
 TEST(Retirement, DueWhenTheDrawExceedsTheThresholdOfAgeAndPosition) {
     struct Case {
         int age;
@@ -49,12 +61,15 @@
         // Every case adds its own player to the one club, so earlier cases' players stay in the
         // squad.
         const int player = w.AddPlayer(club, {.position = c.position, .age = c.age});
-        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-            SeedRandom(seed);
-            // A threshold of -1 makes retirement certain whatever the draw; otherwise the peeked
-            // Random(100) must exceed the threshold.
-            const bool expected = c.threshold < 0 || PeekRandom(100) > c.threshold;
-            EXPECT_EQ(RetirementDue(w.data(), player), expected) << c.age << "/" << c.position;
+        // Every value of Random(100) is tried, so the draw equal to the threshold, which keeps
+        // him, and the one just above it, which retires him, are always among them.
+        for (int draw = 0; draw < 100; ++draw) {
+            SeedForDraw(100, draw);
+            // A threshold of -1 makes retirement certain whatever the draw; otherwise the draw
+            // must exceed the threshold.
+            const bool expected = c.threshold < 0 || draw > c.threshold;
+            EXPECT_EQ(RetirementDue(w.data(), player), expected)
+                << c.age << "/" << c.position << " on a draw of " << draw;
         }
     }
 }
@@ -150,6 +165,8 @@
                           {"  Zé ", "Zé"},  {"Zé Carlos", "Zé Carlos"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Seeded for each name, so that every case starts from the same draws.
+        SeedRandom(1);
         EconomyWorld w;
         const int club = w.AddClub({.human = true});
         const int old = w.AddPlayer(club, {.position = posForward, .age = 35});
@@ -189,18 +206,25 @@
         {"a star of a club outside the leagues", 1, true, false, 0},
     };
     for (const Case& c : cases) {
-        for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        // Each value of Random(one_in) gets one run, so the 1 that makes him a coach is tried
+        // however rare it is. A case that never makes a coach has no such draw: it runs on 30
+        // seeds.
+        const int runs = c.one_in > 0 ? c.one_in : 30;
+        for (int run = 0; run < runs; ++run) {
             EconomyWorld w;
             const int club = w.AddClub({.division = c.division});
             // With no league clubs counted, the club lies outside the leagues and its retiree
             // never becomes a coach.
             if (!c.league_club) w.data().game_state.league_club_count = 0;
             const int old = w.AddPlayer(club, {.age = 36, .star = c.star});
-            SeedRandom(seed);
-            // The coach decision is the draw peeked here, taken straight after seeding.
-            const bool coach = c.one_in > 0 && PeekRandom(c.one_in) == 1;
+            // The coach decision is the draw chosen here, taken straight after seeding.
+            if (c.one_in > 0)
+                SeedForDraw(c.one_in, run);
+            else
+                SeedRandom(static_cast<std::uint64_t>(run) + 1);
+            const bool coach = c.one_in > 0 && run == 1;
             RetirePlayer(w.data(), old, "", -1);
-            ASSERT_EQ(w.data().coaches.size(), coach ? 1u : 0u) << c.what;
+            ASSERT_EQ(w.data().coaches.size(), coach ? 1u : 0u) << c.what << ", run " << run;
             if (!coach) continue;
             const t_coach& made = w.data().coaches[0];
             EXPECT_EQ(made.name.str(), w.data().players[old].name.str());
@@ -217,26 +241,31 @@
 // A loanee is replaced where he plays, by the borrower's youth team: the lender, whose squad
 // may be full at home, is sent nobody, and no squad changes its size.
 TEST(Retirement, OfALoaneeEndsTheLoanAndTheBorrowerGetsTheSuccessor) {
-    EconomyWorld w;
-    const int owner = w.AddClub({.human = true});
-    const int borrower = w.AddClub();
-    w.AddSquad(owner, {2, 2, 2, 3, 2});
-    const int player = w.AddPlayer(borrower, {.age = 38});
-    w.data().players[player].loan_status = 2;
-    AddLoan(w.data(), player, owner, w.today() + 30);
-    // The borrower's squad is refreshed to count the loanee, so it holds exactly one player before
-    // and after the retirement.
-    w.Refresh(borrower);
-    const int owner_squad = w.data().teams[owner].squad_size;
-    RetirePlayer(w.data(), player, "", -1);
-    // A result of -1 means no open loan remains for the retiree.
-    EXPECT_EQ(FindOpenLoan(w.data(), player), -1);
-    EXPECT_EQ(w.data().players[player].team, -1);
-    EXPECT_EQ(w.data().players.back().team, borrower);
-    // The successor belongs to the borrower outright and is not on loan.
-    EXPECT_EQ(w.data().players.back().loan_status, 0);
-    EXPECT_EQ(w.data().teams[borrower].squad_size, 1);
-    EXPECT_EQ(w.data().teams[owner].squad_size, owner_squad);
+    // Nothing expected here depends on a draw, so it must hold for every seed.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        EconomyWorld w;
+        const int owner = w.AddClub({.human = true});
+        const int borrower = w.AddClub();
+        w.AddSquad(owner, {2, 2, 2, 3, 2});
+        const int player = w.AddPlayer(borrower, {.age = 38});
+        w.data().players[player].loan_status = 2;
+        AddLoan(w.data(), player, owner, w.today() + 30);
+        // The borrower's squad is refreshed to count the loanee, so it holds exactly one player
+        // before and after the retirement.
+        w.Refresh(borrower);
+        const int owner_squad = w.data().teams[owner].squad_size;
+        SeedRandom(seed);
+        RetirePlayer(w.data(), player, "", -1);
+        // A result of -1 means no open loan remains for the retiree.
+        EXPECT_EQ(FindOpenLoan(w.data(), player), -1);
+        EXPECT_EQ(w.data().players[player].team, -1);
+        EXPECT_EQ(w.data().players.back().team, borrower);
+        // The successor belongs to the borrower outright and is not on loan.
+        EXPECT_EQ(w.data().players.back().loan_status, 0);
+        EXPECT_EQ(w.data().teams[borrower].squad_size, 1);
+        EXPECT_EQ(w.data().teams[owner].squad_size, owner_squad);
+    }
 }
 
 // The lender never sees the borrower's squad: a human one is told that his player retired there,
@@ -253,6 +282,8 @@
         // Retiring this player first shows that retiring at his own club leaves the inbox empty,
         // so any item that follows comes from the loanee.
         const int own = w.AddPlayer(owner, {.age = 38});  // retires at his own club: no message
+        // Seeded for each lender, so that the human and the computer one see the same draws.
+        SeedRandom(1);
         RetirePlayer(w.data(), own, "", -1);
         RetirePlayer(w.data(), player, "", -1);
         if (!human) {
